The buffer queue tests exercise only the free queue of a segment. The full queue gets a single check, on its length when its links form a cycle, although both queues stand in the same control block and share the same descriptors. An error specific to the full queue, or one where work on one queue damages the other, would pass unnoticed. Run the existing queue tests on both queues at every alignment, with the queue and the alignment readable in each test name. Also cover buffers moving between the two queues, including after a crash that left a tail lagging.

The fixture has one accessor for the queue under test, `queue()`, and it returns `global().free`. Each test written against `queue()` therefore checks the free queue. The full queue is initialised in the constructor, and `BothQueuesOfASegmentAreBounded` links one buffer into it, makes that buffer point at itself and expects a length of `NBUF`. That says the walk is bounded, but nothing about order, tail repair or removal in the full queue.

The gap matters because the two queues are not interchangeable to the code under test. `C_shm_global` places `full` at offset 28 and `free` at offset 36, and a queue has to find the buffer count that stands beside it in the control block. The private `capacity` probably derives that from where the queue or the descriptors lie, so a mistake could affect one queue and spare the other. A suite that looks at one position cannot tell the two apart.

The second half of the gap is the sharing. Both queues are linked through the same `link` field of the same `C_shm_buf` records, so a write through a stale index in one queue lands in a record that may belong to the other. The existing `content()` walks from `queue().head` and from no other head, so it has no way to show that the other list was damaged.

I make the queue a second test parameter next to the shift. The fixture takes a `std::tuple<int, Kind>`, `queue()` selects `free` or `full` from it, and `other()` returns the remaining one. The bodies written against `queue()` then apply to both queues with nothing touched but the seed of the random test, and a test that needs two queues can name them by role. The constructor calls `other().init()` where it now calls `global().full.init()`, so both queues still start empty for either parameter value.

The alternative would be to copy the important tests and write `global().full` in the copies. That doubles the text, and each later test would have to be written twice as well. A loop over both queues inside each body is no better: the tests leave links, status bits and tails behind on purpose, so a second pass would need its own reset. A parameter gives each run a fresh segment for free.

A pointer to member of `C_shm_global` could serve as the parameter too, but it would not print as anything useful. A small enum is plain to read, and it lets a name function build suffixes such as `Free0` and `Full7`. With a bare index over the combined parameters, a failure would show a number from 0 to 15 that the reader must decode. The visible consequence is that the suffixes change from the plain numbers 0 to 7, so a saved filter on such a suffix has to be adapted. The `AtEveryAlignment` prefix stays.

The helpers need a form that takes a queue. `link(q, i)` appends to the given queue and sets `BUF_QUEUED`, and `content(q)` walks from the given head with the same stop after `NBUF + 1` entries. The short forms `link(i)` and `content()` remain and forward to `queue()`. The random test seeds its generator from `GetParam()`, which no longer converts to a number, so it takes the shift out of the tuple. The sequence for each alignment therefore stays the same, and both queues go through it.

`BothQueuesOfASegmentAreBounded` would run the identical statements twice if it kept naming `full`. I write it with `other()` instead. In the `Free` runs that is the full queue, so the present check survives unchanged, and in the `Full` runs it is the free queue. I also append buffer 3 to `queue()` while the self-link of buffer 1 is in place. The other queue must report `NBUF`, which is 6, and this one must report 1, so a cycle on one side does not leak into the other side's count.

Two plain cases come next. In the first, the other queue holds 2 and 5 while `queue()` receives 3 and 0 and is drained until it gives -1, after which the other queue must still hold 2 and 5 with its tail at 5. In the second, each queue is asked to remove by index buffers that stand in the other one. The header promises that this removal does nothing when the buffer is not in the queue, so both lists stay and the status of those buffers stays 9, that is, the foreign bit 8 plus `BUF_QUEUED`. A removal that trusted the queued bit rather than the links would clear it.

The crash case is the one I care about most. Take a queue of 3, 1, 5 whose tail was left at 1. Removing the head twice gives 3 and then 1, so 5 remains and the tail names a buffer that is gone. Now 1 and 4 are appended to the other queue, as happens when a buffer passes from one list to the other. The stale tail then names a live member of the wrong list.

Appending 0 in that state must give 5, 0 in this queue and leave 1, 4 in the other. An append that wrote directly behind the tail would set the link of 1 to 0, so the other queue would read 1, 0 and lose 4. An append that followed the links from the tail would reach 4 and hang 0 there, so the other queue would read 1, 4, 0. In both cases this queue would still read 5. With the present lines no check could catch either result, because the full queue is never filled at the same time. The header says that `link` finds the true end, so the correct lists are the expected ones.

Finally I want a long mixed run over both queues. All six buffers start in `queue()`, and each of 2000 steps picks a direction and takes either the head or a random index out of the source. Whatever comes out is appended to the target, and both contents, lengths and tails are compared with two `std::deque` models. Since each buffer is always in exactly one list, a random index that is missing from the source stands in the target, so the run also repeats the case where nothing may change.

One detail of that run needs care. Removing the head leaves `BUF_QUEUED` to the caller, whereas removal by index clears it. The test therefore clears the bit itself after taking a head and leaves it alone after an indexed removal. Before the buffer is appended again, its status must be 8 and its link -1 on both paths, which pins down that difference while buffers are moving.

I leave some states out deliberately. One buffer linked in both queues at once is a possible leftover of a crash, but the header only promises bounded walks and checked indexes there, not particular contents, so exact expectations would be guesses. The same holds for what the tail reads right after a lagging queue is drained completely. Each expectation I add follows from the header's comments or from behaviour that the present tests already require of the free queue.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,13 +16,17 @@
 // Six descriptors follow the control block; indexes outside 0 to 5 are wild.
 constexpr int NBUF = 6;
 
-/// Control block and descriptors as in a segment, at an address of any alignment.
-class BufferQueue : public testing::TestWithParam<int> {
+/// The queue of the control block that a test works on.
+enum class Kind { Free, Full };
+
+/// Control block and descriptors as in a segment, at an address of any alignment. The parameter is the shift of that
+/// address and the queue under test.
+class BufferQueue : public testing::TestWithParam<std::tuple<int, Kind>> {
   protected:
     BufferQueue()
     {
         // Exactly as large as needed: a step outside is seen by the address sanitizer.
-        const size_t shift = static_cast<size_t>(GetParam());
+        const size_t shift = static_cast<size_t>(std::get<0>(GetParam()));
         // Shifting the start by 0 to 7 bytes puts the control block at every alignment.
         room_.resize(shift + sizeof(C_shm_global) + NBUF * sizeof(C_shm_buf));
         at_ = room_.data() + shift;
@@ -29,7 +35,7 @@
         global().nbuf = NBUF;
         std::strcpy(global().name, "QUEUE");
         queue().init();
-        global().full.init();
+        other().init();
         for (int i = 0; i < NBUF; ++i) {
             bufs()[i].status = 8; // foreign bits stay
             // 99 lies outside the buffers, so any link the queue leaves behind shows whether it
@@ -38,23 +44,28 @@
         }
     }
     C_shm_global& global() { return *reinterpret_cast<C_shm_global*>(at_); }
-    C_shm_BufferQ& queue() { return global().free; }
+    // The queue under test.
+    C_shm_BufferQ& queue() { return std::get<1>(GetParam()) == Kind::Free ? global().free : global().full; }
+    // The second queue of the segment, linked through the same descriptors.
+    C_shm_BufferQ& other() { return std::get<1>(GetParam()) == Kind::Free ? global().full : global().free; }
     C_shm_buf* bufs() { return reinterpret_cast<C_shm_buf*>(at_ + sizeof(C_shm_global)); }
-    // Marks the buffer queued as the owner of a queue does, because queue().link leaves the status
-    // alone.
-    void link(int i)
+    // Marks the buffer queued as the owner of a queue does, because the queue's own link leaves the
+    // status alone.
+    void link(C_shm_BufferQ& q, int i)
     {
-        queue().link(bufs(), i);
+        q.link(bufs(), i);
         bufs()[i].status |= BUF_QUEUED;
     }
-    std::deque<int> content()
+    void link(int i) { link(queue(), i); }
+    std::deque<int> content(const C_shm_BufferQ& q)
     {
         std::deque<int> found;
         // Stops at -1 or after NBUF + 1 entries, so a cycle cannot hang the test and shows up as a
         // list too long.
-        for (int i = queue().head; i >= 0 && found.size() <= NBUF; i = bufs()[i].link) found.push_back(i);
+        for (int i = q.head; i >= 0 && found.size() <= NBUF; i = bufs()[i].link) found.push_back(i);
         return found;
     }
+    std::deque<int> content() { return content(queue()); }
 
   private:
     std::vector<char> room_;
@@ -63,8 +74,16 @@
 
 using list = std::deque<int>;
 
-// Runs every queue test once for each shift from 0 to 7.
-INSTANTIATE_TEST_SUITE_P(AtEveryAlignment, BufferQueue, testing::Range(0, 8));
+// Names a run by its queue and its shift, such as Free0 or Full7.
+std::string runName(const testing::TestParamInfo<BufferQueue::ParamType>& info)
+{
+    const std::string kind = std::get<1>(info.param) == Kind::Free ? "Free" : "Full";
+    return kind + std::to_string(std::get<0>(info.param));
+}
+
+// Runs every queue test on both queues, once for each shift from 0 to 7.
+INSTANTIATE_TEST_SUITE_P(AtEveryAlignment, BufferQueue,
+                         testing::Combine(testing::Range(0, 8), testing::Values(Kind::Free, Kind::Full)), runName);
 
 TEST_P(BufferQueue, IsEmptyAfterInit)
 {
@@ -237,16 +256,102 @@
 
 TEST_P(BufferQueue, BothQueuesOfASegmentAreBounded)
 {
-    // The full queue is bounded by the same buffer count as the free one.
-    global().full.link(bufs(), 1);
+    // Both are bounded by the same buffer count, and a cycle in one does not lengthen the other.
+    other().link(bufs(), 1);
     bufs()[1].link = 1;
-    EXPECT_EQ(global().full.length(bufs()), NBUF);
+    EXPECT_EQ(other().length(bufs()), NBUF);
+    link(3);
+    EXPECT_EQ(queue().length(bufs()), 1);
+    EXPECT_EQ(content(), (list{3}));
+}
+
+TEST_P(BufferQueue, FillingAndDrainingLeavesTheOtherQueueAsItIs)
+{
+    for (int i : {2, 5}) link(other(), i);
+    for (int i : {3, 0}) link(i);
+    EXPECT_EQ(content(), (list{3, 0}));
+    EXPECT_EQ(content(other()), (list{2, 5}));
+    // Drained to the end and once beyond it.
+    for (int first : {3, 0, -1}) EXPECT_EQ(queue().remove(bufs()), first);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(content(other()), (list{2, 5}));
+    EXPECT_EQ(+other().tail, 5);
+}
+
+TEST_P(BufferQueue, UnlinkingABufferOfTheOtherQueueChangesNeither)
+{
+    for (int i : {2, 5, 4}) link(other(), i);
+    for (int i : {3, 0}) link(i);
+    // These have their queued bit and valid links, but they stand in the wrong queue.
+    for (int i : {2, 5, 4}) queue().remove(bufs(), i);
+    for (int i : {3, 0}) other().remove(bufs(), i);
+    EXPECT_EQ(content(), (list{3, 0}));
+    EXPECT_EQ(content(other()), (list{2, 5, 4}));
+    for (int i : {2, 5, 4, 3, 0}) EXPECT_EQ(+bufs()[i].status, 9) << "buffer " << i;
+}
+
+// Killed before "tail = 5"; then the buffer that the lagging tail names moves on to the other queue.
+TEST_P(BufferQueue, AppendDoesNotFollowATailThatLagsIntoTheOtherQueue)
+{
+    for (int i : {3, 1, 5}) link(i);
+    queue().tail = 1;
+    EXPECT_EQ(queue().remove(bufs()), 3);
+    EXPECT_EQ(queue().remove(bufs()), 1);
+    for (int i : {1, 4}) link(other(), i);
+    // Written behind 1, buffer 0 would cut off 4; written behind 4, it would join the wrong queue.
+    link(0);
+    EXPECT_EQ(content(), (list{5, 0}));
+    EXPECT_EQ(+queue().tail, 0);
+    EXPECT_EQ(content(other()), (list{1, 4}));
+    EXPECT_EQ(+other().tail, 4);
+}
+
+TEST_P(BufferQueue, BuffersMoveBetweenBothQueuesAsBetweenTwoLists)
+{
+    std::mt19937 random(static_cast<unsigned>(std::get<0>(GetParam())));
+    // Every buffer stands in exactly one of the two queues after each step.
+    list here;
+    list there;
+    for (int i = 0; i < NBUF; ++i) {
+        link(i);
+        here.push_back(i);
+    }
+    for (int step = 0; step < 2000; ++step) {
+        const bool back = random() % 2 == 0;
+        C_shm_BufferQ& from = back ? other() : queue();
+        C_shm_BufferQ& to = back ? queue() : other();
+        list& source = back ? there : here;
+        list& target = back ? here : there;
+        int moved = static_cast<int>(random() % NBUF);
+        if (random() % 2 == 0) {
+            moved = source.empty() ? -1 : source.front();
+            ASSERT_EQ(from.remove(bufs()), moved);
+            // Taking the head leaves the queued bit to the caller.
+            if (moved >= 0) bufs()[moved].status &= ~BUF_QUEUED;
+        } else {
+            from.remove(bufs(), moved);
+        }
+        const auto at = std::find(source.begin(), source.end(), moved);
+        if (at != source.end()) {
+            source.erase(at);
+            ASSERT_EQ(+bufs()[moved].status, 8) << "step " << step;
+            ASSERT_EQ(+bufs()[moved].link, -1) << "step " << step;
+            target.push_back(moved);
+            link(to, moved);
+        }
+        ASSERT_EQ(content(), here) << "step " << step;
+        ASSERT_EQ(content(other()), there) << "step " << step;
+        ASSERT_EQ(queue().length(bufs()), static_cast<int>(here.size()));
+        ASSERT_EQ(other().length(bufs()), static_cast<int>(there.size()));
+        ASSERT_EQ(+queue().tail, here.empty() ? -1 : here.back());
+        ASSERT_EQ(+other().tail, there.empty() ? -1 : there.back());
+    }
 }
 
 TEST_P(BufferQueue, BehavesAsAListUnderRandomOperations)
 {
     // Seeded by the shift, so each alignment runs its own but repeatable sequence.
-    std::mt19937 random(static_cast<unsigned>(GetParam()));
+    std::mt19937 random(static_cast<unsigned>(std::get<0>(GetParam())));
     list expected;
     for (int step = 0; step < 2000; ++step) {
         const int i = static_cast<int>(random() % NBUF);
